The catalogue tests pin its text handling mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. Cover the limits: universal names and UTF-8 sequences on both sides of the surrogates, of each encoded length and of the last code point, and UTF-8 checks that start inside a text. Also test directly the helpers that write code points, decimal numbers, octal digits and JSON strings. Pin more results of the escape-letter lookup, and show that the template leaves out further kinds of malformed text. The program's behaviour stays as it is.

The present cases choose values that are clearly inside or clearly outside what is allowed. Among the UTF-8 rows, the overlong two-byte sequence is C0 AF, the overlong three-byte one is E0 80 AF, and the surrogate is ED A0 80, which is the first surrogate. These are good examples of each kind of error, but a table of ranges usually goes wrong at the value beside such an example, so I want rows that sit on the limits themselves.

Take the bytes C1 BF. They are an overlong spelling of DEL, so `utf8_sequence` must answer 0. An implementation that refuses only the lead byte C0 passes the row with C0 AF and wrongly answers 2 for C1 BF. The new row expects 0 and catches it. In the other direction, ED 9F BF is U+D7FF, the last code point before the surrogates, and must give 3. A check that refuses every sequence starting with ED handles the surrogate row correctly, yet it fails the new one.

The decoding of universal names has the same limits. The present rows refuse `\U00110000` and accept the three basic characters that C99 allows. I add `\U0010FFFF`, whose expected bytes are F4 8F BF BF, as well as the two code points beside the surrogates and those where the encoded length changes. On the refusing side I add the last surrogate, `\uDFFF`, and a `\U` name with seven digits instead of eight.

Two further decoding rows concern where an escape stops and how large a byte may be. `\u00e99` has five hexadecimal digits after the `u`, and only four belong to the name, so the result is é followed by the character 9. `\377\xff` must give two bytes FF, which shows that numeric escapes produce raw bytes and are not encoded as UTF-8.

The table in the UTF-8 test needs a companion. `utf8_sequence` takes an index, and a caller that walks a text relies on the answer for every byte it asks about. I use a text that holds an ASCII letter, a two-byte sequence, a three-byte sequence, a lone E9 and a final z. The expected lengths by byte are 1, 2, 0, 3, 0, 0, 0, 1, so asking inside a sequence gives 0.

The same test asks about views that end inside a sequence while the remaining bytes still lie in memory behind them. With a shortened `std::string`, a check that reads too far would meet the terminating NUL and still answer 0, which hides the mistake. With a `std::string_view` prefix it meets the real continuation byte and answers 2 or 3 instead of 0. That is why the test uses views, and why I include `<string_view>` directly.

`put_utf8` is the counterpart of that check, and I test it in two ways. A short table gives the exact bytes at each change of length and beside the surrogates. A loop then goes over every code point from 1 to U+10FFFF except the surrogates and requires that `utf8_sequence` accept exactly the bytes written. For the longer encodings it also requires that the check refuse them when the last byte is missing. The loop alone would not be enough, because two functions with matching mistakes would agree with each other, so the table keeps fixed expectations.

I leave code point 0 and the surrogates out of the loop. The declaration of `put_utf8` promises the UTF-8 bytes of a code point, and a surrogate has none, so any expectation there would invent a contract. I do not want a test to fix behaviour that nobody has promised.

For `append_number` the interesting inputs are the ends of `long long`. The smallest value, -9223372036854775808, has no positive counterpart in the type, so an implementation that negates first goes wrong exactly there. The test also covers 0, where a digit loop that stops at zero writes nothing, and small negative numbers, since severities run down to -4. Every case starts from a string that already holds text, because the function appends and must keep what is there.

`append_octal` promises three digits, and the padding matters because a digit may follow the escape. For the byte 1, the literal `"\0011"` decodes to the byte 1 and the character 1, whereas an unpadded `"\11"` would decode to a tab. So the test puts a 1 after each escape and decodes it with `literal_text`, for every byte from 1 to 255. Byte 0 cannot go through this loop, since a NUL ends the decoded text, and it is checked directly as 000 together with 010 and 377.

For `append_json_string` I check exact output where the contract fixes it: the quotes around the string, the escapes for the quote, backslash and newline, and valid UTF-8 kept as it is. For malformed bytes the contract says U+FFFD, but not whether it is written as raw UTF-8 or as a `\u` escape. The test therefore walks the result and requires that it be well-formed throughout. That is the property a JSON reader needs, and it holds for either spelling.

The checks of `c_escape_letter` name the newline, the double quote, the single quote and the letter a. I add the backslash and the tab, which have a letter, and the bytes 01, 7F and E9, which have none. E9 is worth its own line because a plain `char` may be signed, so that byte may arrive as a negative value. I do not assert anything about the question mark, because the single quote already shows that the function does not return a letter for every escape C accepts.

Finally, the template test leaves out a text with the byte 4 and one with a lone Latin-1 letter. I add an overlong sequence, an encoded surrogate and a sequence cut off by the end of the text. The list grows from four texts to seven, and since each text stands on line `i + 3`, the text "after" moves from line 6 to line 9. The comparison of the whole output stays, so an entry for any of the five refused texts still makes the test fail.

An alternative would be to reach the helpers only through the writers, by comparing whole JSON or template documents. I prefer direct tests: a failure then names the byte or number that is wrong, and the expectations do not depend on the layout of a document. The new tests rest on the declared contracts, which the program should already meet, so any failure would point to a real defect. The comment at the top also has to mention the added subjects.

@@ -1,5 +1,7 @@
-// The catalogue: its decoding of message texts, its check of UTF-8, and what
-// its template writer makes of colliding texts and of names it cannot write.
+// The catalogue: its decoding of message texts, its check and writing of
+// UTF-8, the numbers, octal digits and JSON strings its writers build on, and
+// what its template writer makes of colliding texts and of names and texts it
+// cannot write.
 #include "catalog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,19 @@
       {"the three basic characters C99 allows", "\"\\u0024\\u0040\\u0060\"",
        "$@`"},
       {"an escaped backslash before u", "\"\\\\u0041\"", "\\u0041"},
+      {"where two bytes become three", "\"\\u00a0\\u07ff\\u0800\"",
+       "\xC2\xA0\xDF\xBF\xE0\xA0\x80"},
+      {"on both sides of the surrogates", "\"\\ud7ff\\ue000\"",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"where three bytes become four", "\"\\uffff\\U00010000\"",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"the last code point", "\"\\U0010FFFF\"", "\xF4\x8F\xBF\xBF"},
+      {"the last surrogate", "\"\\uDFFF\"", std::nullopt},
+      {"a long universal name cut short", "\"\\U0010FFF\"", std::nullopt},
+      {"a universal name takes four digits", "\"\\u00e99\"",
+       "\xC3\xA9"
+       "9"},
+      {"the highest byte, octal and hex", "\"\\377\\xff\"", "\xFF\xFF"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(literal_text(c.written), c.text) << c.what;
@@ -70,6 +86,19 @@
       {"overlong two bytes", "\xC0\xAF", 0},
       {"overlong three bytes", "\xE0\x80\xAF", 0},
       {"surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"last overlong two bytes", "\xC1\xBF", 0},
+      {"last overlong three bytes", "\xE0\x9F\xBF", 0},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"lead byte past the last", "\xF5\x80\x80\x80", 0},
+      {"a byte UTF-8 never uses", "\xFF", 0},
+      {"first of two bytes", "\xC2\x80", 2},
+      {"last of two bytes", "\xDF\xBF", 2},
+      {"first of three bytes", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"Latin-1 letter", "\xE9t", 0},
       {"cut short by the end", "\xE2\x82", 0},
@@ -82,6 +111,102 @@
     EXPECT_EQ(utf8_sequence(c.bytes, 0), c.len) << c.what;
 }
 
+// The answer is for the byte asked about, and bytes that lie behind the end
+// of the view complete no sequence.
+TEST(Utf8Sequence, AnswersForTheByteAskedAbout) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xE9z";
+  const std::size_t lens[] = {1, 2, 0, 3, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), std::size(lens));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(utf8_sequence(text, i), lens[i]) << "byte " << i;
+  const std::string_view view = text;
+  EXPECT_EQ(utf8_sequence(view.substr(0, 2), 1), 0u);
+  EXPECT_EQ(utf8_sequence(view.substr(0, 5), 3), 0u);
+  EXPECT_EQ(utf8_sequence(view.substr(0, 6), 3), 3u);
+}
+
+TEST(PutUtf8, AppendsTheShortestForm) {
+  const struct {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    put_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes) << c.cp;
+  }
+}
+
+TEST(PutUtf8, WritesWhatTheCheckTakes) {
+  std::string out;
+  for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    out.clear();
+    put_utf8(out, cp);
+    const std::string_view whole = out;
+    ASSERT_EQ(utf8_sequence(whole, 0), whole.size()) << cp;
+    if (whole.size() > 1) {
+      ASSERT_EQ(utf8_sequence(whole.substr(0, whole.size() - 1), 0), 0u) << cp;
+    }
+  }
+}
+
+TEST(AppendNumber, WritesTheWholeRange) {
+  const struct {
+    long long n;
+    std::string digits;
+  } cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {-4, "-4"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    append_number(out, c.n);
+    EXPECT_EQ(out, "n=" + c.digits);
+  }
+}
+
+// Always three digits, so that a digit after the escape is no part of it.
+TEST(AppendOctal, IsReadBackBeforeADigit) {
+  std::string out;
+  for (int byte : {0, 8, 255}) append_octal(out, static_cast<unsigned char>(byte));
+  EXPECT_EQ(out, "000010377");
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string written = "\"\\";
+    append_octal(written, static_cast<unsigned char>(byte));
+    written += "1\"";
+    EXPECT_EQ(literal_text(written),
+              std::string(1, static_cast<char>(byte)) + "1")
+        << byte;
+  }
+}
+
+TEST(JsonString, IsEscapedAndWellFormed) {
+  std::string out = "[";
+  append_json_string(out, "a\"b\\c\nd \xC3\xA9");
+  EXPECT_EQ(out, "[\"a\\\"b\\\\c\\nd \xC3\xA9\"");
+  out.clear();
+  append_json_string(out, "caf\xE9, \xED\xA0\x80, \xE2\x82");
+  for (std::size_t i = 0; i < out.size();) {
+    std::size_t len = utf8_sequence(out, i);
+    ASSERT_NE(len, 0u) << "byte " << i;
+    i += len;
+  }
+}
+
 TEST(CEscapeLetter, IsTheInverseOfTheDecoding) {
   for (int ch = 1; ch < 128; ++ch) {
     char c = static_cast<char>(ch);
@@ -94,6 +219,11 @@
   EXPECT_EQ(c_escape_letter('"'), '"');
   EXPECT_EQ(c_escape_letter('\''), '\0');
   EXPECT_EQ(c_escape_letter('a'), '\0');
+  EXPECT_EQ(c_escape_letter('\\'), '\\');
+  EXPECT_EQ(c_escape_letter('\t'), 't');
+  EXPECT_EQ(c_escape_letter('\x01'), '\0');
+  EXPECT_EQ(c_escape_letter('\x7F'), '\0');
+  EXPECT_EQ(c_escape_letter('\xE9'), '\0');
 }
 
 // A '#:' line ends at a newline, so a file whose name holds one cannot be
@@ -172,8 +302,11 @@
   CatalogFacility& f = catalog.facilities.emplace_back();
   f.prefix = "C_";
   f.file = "c.err";
-  const char* texts[] = {"before", "end\004of text", "caf\xE9", "after"};
-  for (int i = 0; i < 4; ++i)
+  const char* texts[] = {"before",         "end\004of text",
+                         "caf\xE9",        "overlong \xC0\xAF",
+                         "half \xED\xA0\x80", "cut \xE2\x82",
+                         "after"};
+  for (int i = 0; i < 7; ++i)
     f.errors.push_back({"E", i, 0, "SUCCESS", true, "", "\"\"",
                         std::string(texts[i]), static_cast<LineNo>(i + 3)});
   std::string out;
@@ -181,7 +314,7 @@
   std::string entries = out.substr(out.find("\n\n#. "));
   EXPECT_EQ(entries,
             "\n\n#. C_E, argument word \"\"\n#: c.err:3\nmsgid \"before\"\n"
-            "msgstr \"\"\n\n#. C_E, argument word \"\"\n#: c.err:6\n"
+            "msgstr \"\"\n\n#. C_E, argument word \"\"\n#: c.err:9\n"
             "msgid \"after\"\nmsgstr \"\"\n");
 }
 
